The shared dialogs can report IDOK when the user has chosen nothing. In the pop-up list of row operations, pressing Enter before selecting a row closes the dialog with IDOK and no operation taken from the list. An operation whose name is blank is still offered as an empty row, and the folder picker does not check that the chosen folder has a name.

Enter without a selection should leave the list open, blank operations should not be offered, and a blank folder should count as Cancel. Callers act on the returned text as soon as they see IDOK.

The contract I want is simple: when one of these dialogs hands a choice back as text, IDOK means the text holds a choice. CEditListCtrlMenuDialog breaks this in the most ordinary way. Its message map has one row, for LBN_SELCHANGE of IDC_MENU_LIST, so OnSelChangeList runs only when a selection changes. Enter reaches a dialog as the IDOK command. Nothing in this map claims it, so it falls through to CDialog::OnOK, which exchanges data and ends the dialog with IDOK.

Nothing on that path reads the list. On a fresh dialog m_strOperation is empty, so the caller gets IDOK and an empty string. If the same object has already been run once, the caller gets IDOK together with the operation from the previous run. That is worse, because the caller could repeat an action such as a delete that nobody asked for this time. The dialogs are normally created on the caller's stack, so the empty string is probably the usual outcome.

The natural fix would be an OnOK override, but that needs a declaration in the class, and the class interface can stay as it is. OnSelChangeList already does what Enter should do: it reads the current selection, returns if there is none, and otherwise stores the text and ends with IDOK. So I route the IDOK command to it with a second row in the map. A derived class's rows are searched before those of its base, and the ON_BN_CLICKED thunk returns TRUE, so the base OnOK is not called afterwards.

Take a fresh dialog where the user presses Enter and then picks "Удалить". At present the Enter ends the run at once with IDOK and m_strOperation equal to "". With the new row, GetCurSel gives a negative value, the handler returns, and the dialog stays open. The later selection then ends it with IDOK and "Удалить". If a row is already selected when Enter arrives, that row is taken, which is what Enter should mean in a list.

I considered making Enter without a selection behave as Cancel. Staying open is kinder, because the user pressed a confirming key and most likely still wants an operation, while Esc is there for leaving. I also considered a message box, but this class has no caller-supplied text for one, and an extra prompt over a small pop-up list would be heavier than the mistake deserves.

The second way to get IDOK without an operation is a blank name. m_strOperations is a public array, and OnInitDialog adds each entry to the list without looking at it. If a caller sets one to an empty string, the list shows an empty row, and selecting it returns IDOK with an empty m_strOperation. The default names are all filled in, so this matters only to a caller that changes them. I skip blank names while filling the list, because a visible row that refuses to be chosen would be confusing. The choice is returned as text and not as an index, so leaving a row out shifts nothing for the caller.

The folder picker has the same gap in a different form. The comment in CPathDialog::DoModal says that a choice which is not a file-system folder comes back empty and means Cancel, but the condition tests only the return value of KvBrowseForFolder. Whether that function can return true with an empty string still has to be checked; its declaration promises only true with the chosen folder and false when cancelled. The rule belongs in DoModal in any case, since that is where the comment claims it.

Suppose m_strFolderPath holds "D:\Work" from an earlier run and the browser returns true with an empty chosen. The present lines overwrite the member with "" and report success. The new lines return IDCANCEL before the assignment, so "D:\Work" survives, just as it does after an ordinary Cancel. A normal folder such as "D:\Data" passes both checks and is stored as it is today.

Both blank checks ask the same question, so I put it in one small file-local function, IsBlankText. It trims a copy and tests whether anything is left, so a name made only of spaces counts as blank too. It only answers yes or no: the operation names and folder paths themselves are passed on untrimmed, so callers that compare the text get exactly the same strings as before.

Tests should pin down the following. Enter on the untouched list keeps the dialog open, and a selection afterwards returns its text. Esc after such an Enter gives IDCANCEL. A dialog with one name blanked shows ten rows instead of eleven. For the folder picker, an ordinary choice still gives IDOK, and if the browser can be made to return a blank choice, the result is IDCANCEL with the earlier path kept.

@@ -3,6 +3,10 @@
  * leave the answer in members or in the return code. The base OnInitDialog runs the data exchange,
  * which attaches the control members and fills the fields; captions and check marks follow. The
  * folder dialog differs: it replaces DoModal and shows a folder browser.
+ *
+ * A dialog that hands a choice back as text ends with IDOK only when there is such a choice. Without
+ * one the menu of row operations stays open and the folder dialog answers IDCANCEL, so a caller
+ * that gets IDOK from them can use the text without checking it again.
  */
 #include "shell/SmallDialogs.h"
 
@@ -103,8 +107,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// True for a text that names nothing: empty, or white space only. The two dialogs below do not hand
+// such a text back with IDOK.
+bool IsBlankText(const CString& text)
+{
+    // Trim changes the string it is called on, and the caller's text must stay as it is.
+    CString trimmed = text;
+    trimmed.Trim();
+    return trimmed.IsEmpty();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CEditListCtrlMenuDialog, CDialog)
     ON_LBN_SELCHANGE(IDC_MENU_LIST, &CEditListCtrlMenuDialog::OnSelChangeList)
+    // Enter arrives as the IDOK command. Without this row it would reach the base OnOK, which ends
+    // the dialog with IDOK whether or not an operation is selected.
+    ON_BN_CLICKED(IDOK, &CEditListCtrlMenuDialog::OnSelChangeList)
 END_MESSAGE_MAP()
 
 CEditListCtrlMenuDialog::CEditListCtrlMenuDialog(CWnd* pParent)
@@ -125,19 +146,27 @@
 {
     CDialog::OnInitDialog();
     // The list box sorts what it receives, so the order shown differs from that of the array.
-    for (const CString& name : m_strOperations)
+    for (const CString& name : m_strOperations) {
+        // Callers may change the names. A blank one would show as an empty row, and choosing that
+        // row would give IDOK without an operation.
+        if (IsBlankText(name))
+            continue;
         m_OperationsList.AddString(name);
+    }
     return TRUE;
 }
 
 void CEditListCtrlMenuDialog::OnSelChangeList()
 {
+    // Runs for a selection in the list and for Enter, so it cannot assume that a row is selected.
     int i = m_OperationsList.GetCurSel();
-    // GetCurSel gives a negative value when nothing is selected; the menu then stays open.
+    // GetCurSel gives a negative value when nothing is selected; the menu then stays open, and the
+    // user can still choose a row or leave with Esc.
     if (i < 0)
         return;
     // The choice is handed back as text, since its index in the sorted list does not match
-    // m_strOperations. Renaming an operation therefore changes what callers receive.
+    // m_strOperations. Renaming an operation therefore changes what callers receive. The text is
+    // never blank, because OnInitDialog leaves blank names out of the list.
     m_OperationsList.GetText(i, m_strOperation);
     EndDialog(IDOK);
 }
@@ -153,9 +182,12 @@
 
 INT_PTR CPathDialog::DoModal()
 {
-    // A choice the browser cannot name as a file-system folder comes back empty: Cancel.
     CString chosen;
     if (!KvBrowseForFolder(m_pParent, m_strInitialFolder, L"", chosen))
+        return IDCANCEL;
+    // A choice the browser cannot name as a file-system folder has no path. The caller could do
+    // nothing with it, so it counts as Cancel even when the browser itself reports success.
+    if (IsBlankText(chosen))
         return IDCANCEL;
     // Reached only after a successful choice, so Cancel leaves the earlier m_strFolderPath
     // untouched.
